Creating a decoder writes the process-wide AVX2 and AVX-512 flags from its options before anything is allocated. When the creation then fails, the flags keep the failed decoder's choice. A caller who gets NULL back has still changed which build later dispatch entries resolve to, including those of decoders that are already running.

A failed creation should leave both flags as it found them, whichever of its steps failed, and must not undo the choice of another creation running at the same time. It is fine if creations wait for one another. The messages on stderr, the NULL result and successful creations stay as they are.

decoder_create starts by calling cpu_apply_vector_extensions with the option from the settings, and the comment above that call says that every dispatch entry that resolves from then on reads the flags. The flags belong to the process, not to the decoder. After that call there are three ways to fail: the decoder structure cannot be allocated, worker_create returns nullptr, or the header cache or its record is missing. Each of these branches prints its line, frees what it has and returns nullptr, and none of them touches the flags again.

So a creation that produces nothing still has a lasting effect. Suppose that a program runs one decoder on an AVX-512 machine, with both flags at 1, and asks for a second one with supported_vector_extensions 0 and thread_count 2000. The worker refuses more than 1024 threads, so the call returns nullptr. Under the present lines the flags are now 0 and 0, and any entry that the first decoder has not resolved yet takes the baseline build. With the change, the flags are back at 1 and 1 when the call returns.

The opposite direction goes wrong as well. Take a processor with AVX2 but no AVX-512, in a process that has created no decoder yet, so that both flags are 0. A creation with option 2 that runs out of memory leaves avx2 at 1 and avx512 at 0 today. Afterwards it should be 0 and 0 again. This case is less harmful, because the processor does support that build, but a call that reports failure should not have chosen it.

The obvious alternative is to apply the flags last, once everything has been allocated. I decide against it because the order is deliberate: decoder.h promises that the flags are set first, and cpu.h says that decoder creation sets them before it allocates anything. The present comment does say that nothing allocated below depends on the flags, but moving the call would still break a documented order. Reading both flags before the call and writing them back on failure keeps that order.

Saving and restoring alone would bring a new problem when two threads create decoders at once. Creation A reads 0 and 0 and applies 1 and 1, then creation B applies 1 and 1 and succeeds, then A fails and writes 0 and 0. B's decoder would then resolve to the baseline build although its options allow more. Comparing the current flags with what A applied does not help, because B wrote the same values. I therefore hold a mutex, creation_mutex, for the whole of decoder_create, so that B starts only after A has either kept its flags or put the old ones back.

The price is that creations in one process now run one after another. That seems acceptable to me, since creating a decoder is a rare set-up step and not part of decoding a frame. Releasing a decoder does not take the mutex. The failure path calls decoder_destroy while the mutex is held, which is safe as long as decoder_destroy never tries to take it. A worker thread that called decoder_create would be a different matter, but the threads of a decoder under construction have no frames to work on.

One effect remains and I accept it. While a creation is in progress, the flags already hold its option, so an entry of another decoder that resolves in that window uses it, and by the rule in cpu.h it then keeps that build. This follows from setting the flags first, and it happens with successful creations too. The fix covers the state after the call returns, which is what a caller can reason about.

For the failure branches I prefer one shared exit to three separate restores. Each branch has its own list of things to free, and the flags should go back only after those are gone. abandon_creation prints the message, hands the decoder to decoder_destroy, writes both flags back and returns nullptr. The branches then only say which step failed, and a step that is added later cannot forget the flags as long as it uses the same exit.

This makes decoder_destroy responsible for incomplete decoders, so I check each case. Without a structure, d is null and decoder_destroy returns at once. Without a worker, worker_destroy gets nullptr, which worker.h says it accepts, and the header cache fields are still zero from mem_calloc. When the header cache or the record is missing, free_header_cache copes, since the last branch already calls it in that state today. The only difference there is that the worker now goes before the cache, as in a normal release. A short comment in decoder_destroy records that parts may be missing.

The messages need a little care. They move from format strings to an argument, so the helper prints them through "%s\n" and the branches pass them without the newline. The three lines on stderr stay the same character for character, and each failure still prints one line before anything is freed.

A test should set both flags to known values with cpu_set_avx2_enabled and cpu_set_avx512_enabled, make a creation fail, and expect nullptr and the same two values. A thread_count of 1025 reaches the worker branch, and the test build's counter for failing a chosen allocation should reach the other two. To prove anything, the option must give flags that differ from the known values, so option 0 with both flags at 1 is the right start on any machine. A successful creation with option 0 should still leave both flags at 0.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <mutex>
 
 #include "base/aligned_alloc.h"
 #include "base/diagnostics.h"
@@ -43,6 +44,31 @@
   return std::min(default_line_bytes(options), largest_line_width(std::numeric_limits<u32>::max()));
 }
 
+// Held by a creation from before it reads the process-wide CPU flags until it
+// returns. Without it, a creation that fails could put back flags older than
+// those of another creation that has succeeded in the meantime.
+std::mutex creation_mutex;
+
+// The process-wide CPU flags as they stand now.
+cpu_capability_flags current_cpu_flags() {
+  cpu_capability_flags flags;
+  flags.avx2 = cpu_avx2_enabled();
+  flags.avx512 = cpu_avx512_enabled();
+  return flags;
+}
+
+// The one way out of a creation that fails: prints `message` as a line on
+// stderr, frees what `d` (may be null) owns so far and puts back the CPU flags
+// that stood before the creation. The flags go last, when no thread of the
+// abandoned decoder is left. Always returns nullptr.
+decoder* abandon_creation(decoder* d, const cpu_capability_flags& flags_before, const char* message) {
+  log_to_stream(stderr, "%s\n", message);
+  decoder_destroy(d);
+  cpu_set_avx2_enabled(flags_before.avx2);
+  cpu_set_avx512_enabled(flags_before.avx512);
+  return nullptr;
+}
+
 // Frees the header cache and its record; either may be missing.
 void free_header_cache(decoder* d) {
   mem_free(d->header_cache);
@@ -55,14 +81,17 @@
 }  // namespace
 
 decoder* decoder_create(const decoder_settings& settings) {
+  const std::lock_guard<std::mutex> lock(creation_mutex);
+
   // The flags come first: nothing allocated below depends on them, but every
-  // dispatch entry that resolves from now on reads them.
+  // dispatch entry that resolves from now on reads them. They belong to the
+  // whole process, so a creation that fails puts back what it found.
+  const cpu_capability_flags flags_before = current_cpu_flags();
   cpu_apply_vector_extensions(settings.supported_vector_extensions);
 
   auto* d = static_cast<zorvik_decoder*>(mem_calloc(1, sizeof(zorvik_decoder)));
   if (d == nullptr) {
-    log_to_stream(stderr, "[!] Initialization of the decoder structure failed\n");
-    return nullptr;
+    return abandon_creation(d, flags_before, "[!] Initialization of the decoder structure failed");
   }
 
   // A zero in either limit selects both defaults.
@@ -76,19 +105,13 @@
   d->worker = worker_create(settings.thread_count, settings.slot_count, settings.memory_management_mode,
                             size.line_width, size.height, table_bytes);
   if (d->worker == nullptr) {
-    log_to_stream(stderr, "[!] Initialization of the decoder worker failed\n");
-    mem_free(d);
-    return nullptr;
+    return abandon_creation(d, flags_before, "[!] Initialization of the decoder worker failed");
   }
 
   d->header_cache = static_cast<u8*>(mem_alloc(kHeaderCacheStore));
   d->cached_header = pic_header_alloc(settings.memory_management_mode, table_bytes);
   if (d->header_cache == nullptr || d->cached_header == nullptr) {
-    log_to_stream(stderr, "[!] Initialization some decoder internal memory failed\n");
-    free_header_cache(d);
-    worker_destroy(d->worker);
-    mem_free(d);
-    return nullptr;
+    return abandon_creation(d, flags_before, "[!] Initialization some decoder internal memory failed");
   }
   d->header_cache_length = 0;
   return d;
@@ -96,6 +119,9 @@
 
 void decoder_destroy(decoder* d) {
   if (d == nullptr) return;
+  // A creation that failed ends here too: the worker, the header cache and
+  // its record may each be missing.
+  //
   // The worker ends every wait of its slots, stops and joins its threads and
   // lets an entry point still in progress (a probe woken from its wait)
   // finish before it frees what they use. The header cache, which probes
